When a type's database file already exists, the two questions asked before it is overwritten both have "Yes" as the default button. Pressing Enter twice therefore replaces a breeder's register with an empty one. Make "No" the default in both questions, with their wording unchanged.

Create_Database asks two questions when the data folder already holds the type's file, and it goes on to Copy_Empty_Database only if both are answered with vbYes. Both boxes pass plain ui::vbYesNo as their style. A MsgStyle built from that alone has Button1 as its default button, and in a Yes/No box Button1 is "Yes". The second question even says that all data in the database will be lost, yet the key a user presses to get rid of a box is the one that agrees to it.

The message service already has a style for this, so I combine vbYesNo with vbDefaultButton2. Both questions need the same style and the same comparison with vbYes, so I put them into one small local helper, confirmLoss, which takes the text and the title. Adding the flag separately at each call would also work, but then one question could later lose it without the other. A warning icon would make the boxes more noticeable, but it would not change what Enter does, and these boxes are meant to have no icon. I leave the icon out and keep the texts and titles as they are.

Take type "Rabbits" with Rabbits.mdb already in the data folder. Today Enter on "Database Already Exists" answers Yes, Enter on "Overwrite Existing Database" answers Yes again, and Copy_Empty_Database runs for Rabbits.mdb. With the new default, the first Enter answers No, confirmLoss returns false, and Create_Database returns false before the second question is asked. A user who deliberately chooses "Yes" in both boxes still reaches the copy. If there is no such file, neither question is asked.

Escape already answers No in a Yes/No box, so Enter and Escape now agree. Tests that script the answers should be unaffected, because the order of the questions and the meaning of each answer stay the same; a test that compares the whole style with plain vbYesNo would have to be checked. A new test should pin down that both boxes have Button2 as default, YesNo buttons and no icon, and that No to either question leaves the existing file untouched.

@@ -33,6 +33,13 @@
     if (folder.isEmpty() || name.isEmpty())
         return false;
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).contains(name);
+}
+
+// Asks a question whose "Yes" gives up an existing database. "No" is the
+// default button, so that Enter pressed out of habit keeps the database.
+bool confirmLoss(const QString& text, const QString& title)
+{
+    return ui::MsgBox(text, ui::vbYesNo | ui::vbDefaultButton2, title) == ui::vbYes;
 }
 
 // Saves one registration value. The registration cannot stop half way with
@@ -231,16 +238,14 @@
 {
     const QString fileName = type.trimmed() + QStringLiteral(".mdb");
     if (fileInFolder(Data_Folder(), fileName)) {
-        if (ui::MsgBox(QStringLiteral("A Database already exists for ") + type + QStringLiteral("\r")
-                           + QStringLiteral("Overwrite the Existing Database?"),
-                       ui::vbYesNo, QStringLiteral("Database Already Exists"))
-            != ui::vbYes)
+        if (!confirmLoss(QStringLiteral("A Database already exists for ") + type + QStringLiteral("\r")
+                             + QStringLiteral("Overwrite the Existing Database?"),
+                         QStringLiteral("Database Already Exists")))
             return false;
-        if (ui::MsgBox(QStringLiteral("This action will lose all data in the ") + type + QStringLiteral(" Database")
-                           + QStringLiteral("\r") + QStringLiteral("and all Registration Information will be removed")
-                           + QStringLiteral("\r") + QStringLiteral("Continue?"),
-                       ui::vbYesNo, QStringLiteral("Overwrite Existing Database"))
-            != ui::vbYes)
+        if (!confirmLoss(QStringLiteral("This action will lose all data in the ") + type + QStringLiteral(" Database")
+                             + QStringLiteral("\r") + QStringLiteral("and all Registration Information will be removed")
+                             + QStringLiteral("\r") + QStringLiteral("Continue?"),
+                         QStringLiteral("Overwrite Existing Database")))
             return false;
     }
     return Copy_Empty_Database(fileName, type, telephone);
